The wizard tests say little about registrations that the scheduler refuses. The refusal cases for a new task look at the result number and the message, but not at the name, user or password that reached the scheduler. The tests also lack a run where a new task is refused because of its account, the wizard is called again as a retry with the right password, and the task is then registered.

Please cover both, and have the cancel test confirm that registration is not even attempted. These are the moments when a user retypes account data, so a mistake there should fail a test.

The scheduler double keeps two kinds of evidence. One is the folder's state, meaning its tasks and its registered definitions. The other is the call log, where each call is written down before the double decides whether it should fail. A refused registration leaves no task behind, but its full call text stays in the log. RegistrationFailures ends by checking that the folder has no tasks, which says nothing about what the wizard asked for.

That gap matters because result 4 means the run may be repeated with other account data. Suppose the wizard sent the wrong name or the wrong logon type together with a refused code. The result and the message box could still look right, and the fault would only show in a case where the scheduler accepts the call. The log already holds what I need, so the work is mostly in making it easy to read.

NewTaskPerAction already reads the log this way. It takes the calls, searches for the first text starting with Root.RegisterTaskDefinition, asserts that one was found and compares it. Repeating that search in three more tests would bury the expectations, so I want a fixture helper, TakeRegistrations, that takes the log and keeps just the registration calls. It returns a list rather than a single text, because an empty list is a useful answer for a cancelled run. std::erase_if fits here: the file already uses starts_with on strings, so it is compiled as C++20.

The helper empties the log, just as Take does. That is what a test with several runs needs, since each reading then covers only the runs since the last one. It also means that a test needing other calls from the same run has to take the log itself. None of the places where I use the helper needs other calls, and I state this behaviour in the comment on the helper.

With a list, NewTaskPerAction becomes a little stricter. Today it compares the first matching call, so a second registration in the same round would not be noticed by that comparison. For the first case, the present code finds the text with "Schedule-Daily", Definition#1 and the ending 6, "", "", 3, "". The new comparison expects a list holding exactly that one text. The check passes with the wizard as it stands, because the same test requires the count of registered definitions to grow by exactly one per round, and no failure is set there.

In RegistrationFailures I check the last registration of each round. For code 0x8007052E the test today establishes result 4, one box and no task. Afterwards it also requires that the call names "Schedule-Daily" and ends with 6, "", "", 3, "", which is the same form an accepted task for the logged-on user has. I leave the definition's number out, because numbering across refused rounds is a matter for the double and not for this test. I also do not require exactly one attempt per round. I believe that is how it works, but nothing in these checks settles it, so I only require that there is at least one.

The second gap is the repeated run itself. Run always passes false as the last argument of Execute, so a test that wants a retry has to spell out the whole call. I give Run a trailing Retry parameter that defaults to false, which leaves its present uses as they are. A separate helper for repeated runs would only duplicate the folder and the two index variables.

The new test starts without any task and answers the pages with the user HOST\anna and the password "wrong". The registration fails with 0x8007052E, so the result is 4 and the call must end with 6, "HOST\anna", "wrong", 1, "". Then the failure is removed, the answer becomes "right", and the wizard runs again with Retry set. This time the result is 1 and the call ends the same way with "right" in place of "wrong". The password is a variable that the page callback reads when the pages are shown, so one callback serves both runs.

There is an edge case that the new test should pin down. A new task does not keep what was typed before, even with Retry, so the pages of the second run must offer the logged-on user and an empty password. The callback therefore copies the pages before it changes them. The second run must also produce no report: if the refused attempt had left a task named Schedule-Daily, the wizard would ask whether to edit it. I clear the first run's box beforehand so that this check is meaningful.

CancelRegistersNothing gets the matching negative check. It already shows that one definition is made before the pages appear, and an empty list of registration calls adds that the wizard does not try to hand it over. Only the tests change, and no other file needs to follow.

@@ -70,11 +70,20 @@
     for (const auto& b : rec_.Reports) t.push_back(b.Text);
     return t;
   }
-  int Run(int AIndex, TQvAction A, const std::wstring& Task, const std::wstring& Options = L"") {
+  // The registrations asked of the scheduler since the log was last taken, refused ones included:
+  // the double records a call before it fails. Empties the log, so the other calls of the same run
+  // are gone as well.
+  std::vector<std::wstring> TakeRegistrations() {
+    std::vector<std::wstring> calls = api_.Log->Take();
+    std::erase_if(calls, [](const std::wstring& C) { return !C.starts_with(L"Root.RegisterTaskDefinition"); });
+    return calls;
+  }
+  // Retry repeats a run whose account was refused.
+  int Run(int AIndex, TQvAction A, const std::wstring& Task, const std::wstring& Options = L"", bool Retry = false) {
     // AIndex is -1 for a new task, -2 for one read from a task file, 0 for a choice from the list,
     // and otherwise the number of the task counted from 1. The task number handed back through
     // taskNr_ counts from 0, so a run with index 1 gives 0.
-    return w_.Execute(AIndex, A, L"C:\\Jobs", Task, Options, taskNr_, trgNr_, false);
+    return w_.Execute(AIndex, A, L"C:\\Jobs", Task, Options, taskNr_, trgNr_, Retry);
   }
 
   TSchedulerApiDouble api_;
@@ -148,17 +157,11 @@
     }
     ASSERT_EQ(1u, d.Triggers_->Items.size());
     EXPECT_EQ(2, d.Triggers_->Items[0]->Ints[TTriggerProp::Type]);
-    const auto calls = api_.Log->Take();
-    // Searched by its beginning, as the number of calls before the registration differs from case
-    // to case.
-    const auto reg = std::find_if(calls.begin(), calls.end(), [](const std::wstring& C) {
-      return C.starts_with(L"Root.RegisterTaskDefinition");
-    });
-    ASSERT_NE(reg, calls.end());
-    // n has already been raised, so the first case expects Definition#1.
-    EXPECT_EQ(L"Root.RegisterTaskDefinition(\"" + c.Name + L"\", Definition#" + std::to_wstring(n) +
-                  L", 6, \"\", \"\", 3, \"\")",
-              *reg);
+    // n has already been raised, so the first case expects Definition#1. The whole list is
+    // compared, as one run registers once.
+    EXPECT_EQ(std::vector<std::wstring>{L"Root.RegisterTaskDefinition(\"" + c.Name + L"\", Definition#" +
+                                        std::to_wstring(n) + L", 6, \"\", \"\", 3, \"\")"},
+              TakeRegistrations());
   }
   // No name is left over, so the actions that should ask for one did ask.
   EXPECT_TRUE(rec_.TaskNames.empty());
@@ -379,6 +382,12 @@
     EXPECT_TRUE(boxes[0].Text.starts_with(L"Could not create or modify scheduled task!\r\n" +
                                           SystemErrorText(static_cast<uint32_t>(c.Code)) + L" - "))
         << boxes[0].Text;
+    // What was refused is the registration an accepted task gets: its name, and the logged-on user
+    // without user name and password.
+    const std::vector<std::wstring> sent = TakeRegistrations();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().starts_with(L"Root.RegisterTaskDefinition(\"Schedule-Daily\", ")) << sent.back();
+    EXPECT_TRUE(sent.back().ends_with(L", 6, \"\", \"\", 3, \"\")")) << sent.back();
   }
   EXPECT_TRUE(api_.Root()->Tasks.empty());
 }
@@ -434,6 +443,8 @@
   // The definition is made before the pages, as they are filled from it. Without a registration it
   // stays unknown to the scheduler.
   EXPECT_EQ(1u, api_.Service->NewDefinitions.size());
+  // Not even a refused attempt was made.
+  EXPECT_TRUE(TakeRegistrations().empty());
 }
 
 TEST_F(Wizard, ExistingTaskWrittenBack) {
@@ -639,6 +650,40 @@
   EXPECT_EQ(1, shown.Schedule.Weeks);
 }
 
+// A new task refused on its account leaves nothing behind: the repeated run
+// starts with fresh pages and registers the task with the corrected password.
+TEST_F(Wizard, RetryRegistersANewTask) {
+  Connect();
+  const wchar_t* password = L"wrong";
+  TWizardPages shown;
+  onPages_ = [&](TWizardPages& P) {
+    // Copied first, so it holds what the wizard offered.
+    shown = P;
+    P.User.LoggedUser = false;
+    P.User.UserName = L"HOST\\anna";
+    P.User.Password = password;
+  };
+  api_.Log->Fail[L"Root.RegisterTaskDefinition"] = static_cast<HRESULT>(0x8007052E);
+  EXPECT_EQ(4, Run(-1, paSchedule, L"Daily"));
+  std::vector<std::wstring> sent = TakeRegistrations();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().ends_with(L", 6, \"HOST\\anna\", \"wrong\", 1, \"\")")) << sent.back();
+
+  api_.Log->Fail.clear();
+  rec_.Take();
+  password = L"right";
+  EXPECT_EQ(1, Run(-1, paSchedule, L"Daily", L"", true));
+  EXPECT_TRUE(shown.User.LoggedUser);
+  EXPECT_EQ(L"", shown.User.Password);
+  sent = TakeRegistrations();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().ends_with(L", 6, \"HOST\\anna\", \"right\", 1, \"\")")) << sent.back();
+  // No question whether to edit, as the refused run left no task of that name.
+  EXPECT_TRUE(rec_.Reports.empty());
+  ASSERT_EQ(1u, api_.Root()->Tasks.size());
+  EXPECT_EQ(L"Schedule-Daily", api_.Root()->Tasks.at(0)->TaskName);
+}
+
 // The arguments of a task without the program page survive a Retry.
 TEST_F(Wizard, RetryKeepsTheArgumentsOfAMailProfileTask) {
   auto t = AddTask(L"Thunderbird Backup-default");
